A mistake in a report description surfaces late and says little. If the rows statement, a work table fill or a header entry's source is missing, runReport fails with a bare std::bad_function_call. If a statement uses a placeholder such as {WORK2} for a work table the report does not declare, the braces go to the server. Either can happen after long fills have already run.

runReport should stop such a run before the first fill writes anything, with a platform::Error that names the report number, the part at fault and what is wrong. Sound reports must keep their results, including the order of the listed statements.

runReport builds each statement at the moment it needs it. A fill is called with the run, named and executed, and then the next fill is built. The rows statement is built after the last fill, and the third set's statement after the rows are open. The header entries are reached last of all. A mistake in any of these parts therefore shows up only when the run arrives there, and by then everything before it has already been paid for.

The messages are also poor. report.rows, the functions in fill and a header entry's value are all std::function objects that are called without a check. When one is empty, the call throws std::bad_function_call, which names neither the report nor the part. That error is not a platform::Error either, so code that handles the program's own errors probably does not recognise it.

The placeholder case is quieter. named() replaces as many placeholders as there are work tables and leaves any other text alone. Take report 1001001 with one work table and a rows statement "SELECT * FROM {WORK2}". The loop replaces {WORK} with TMP_1001001, does not find it in this text, and returns the text unchanged. The server then receives the braces, most likely as a syntax error that points at a character position and says nothing about the description.

The root cause is that building and executing are interleaved, although building does not depend on executing. A RunStatement takes a const ReportRun& and nothing else. It gets no connection, so it should not be able to depend on what an earlier fill wrote. That lets me build all the statements first, check them, and only then send the first one.

So I introduce a RunPlan that holds the fills, the rows statement and an optional third statement, and a planRun that produces it. runReport calls planRun once the work tables have their objects and names, and from then on it executes what the plan holds. The work tables still come first, so a database that lacks one of them reports that exactly as it does today, before any of the new checks.

One helper, planned(), handles a single statement. It refuses an empty function, names the statement's tables, and then searches the text for anything that still matches {WORK} with optional digits. It collects all such placeholders of that statement and drops duplicates, so a statement that uses both {WORK2} and {WORK3} reports both at once. Searching after the replacement is simpler than comparing numbers with the table count, and it also catches a {WORK} in a report without work tables, or a {WORK1}, which named() never replaces.

For the example above, the new lines raise a platform::Error with the text 報表 1001001 的資料列敘述用了未宣告的工作表 {WORK2}, and no fill has run. If instead the second fill of the first work table is an empty function, the present code executes the first fill and then throws std::bad_function_call. The new code raises 報表 1001001 的工作表 TMP_1001001 的第 2 個填入敘述沒有定義 and executes nothing. The texts are Chinese because the existing message for a wrong report number is.

Header entries need their own rule, because each has three possible sources: readMany, read and value. The loop in runReport takes them in that order, so an entry is at fault only when all three are empty. planRun checks exactly that and reports the entry's position together with its field name, since an entry meant for readMany may have no field name to show. The values themselves are still read after the fills, because their readers may query the filled work tables.

The third set has two legitimate ways to be absent: the report gives no rows3 function, or the function returns an empty text for this run. Neither may become an error, so planRun calls planned() only when rows3 is there, and keeps the statement only when its text is not empty. I deliberately do not refuse an empty text for a fill or for the rows, because I have not confirmed how an empty statement is treated when it is executed, and a report might rely on it.

I considered checking at registration instead. The missing functions could be detected there, but the placeholders could not, because the texts exist only once there is a run. More importantly, a report may register itself while static objects are still being set up, and an exception thrown at that point can end the whole program. One faulty report should not take down the others, so registerReport keeps checking only the number, and I leave a comment there that says why.

I also considered catching errors around each step and rethrowing them with the report number. That would improve the wording of genuine server errors too, but it risks replacing the type of a database error that some caller may distinguish, and it would still come after the expensive fills. Checking up front touches only runs whose description is broken, and lets other errors pass through as they are.

The order in result.statements has to stay the same: the fills, then the third statement, then the rows statement, although the third one is executed after the rows. Today this takes an insert before the last entry. With the plan complete, the list can be written in its final order straight away. The list is now filled before the statements run, but when one of them fails, the exception leaves runReport and no result is returned, so nobody can see the difference.

There is one visible shift in timing: the functions for the rows and the third set are now called before any fill is executed, while their order among themselves stays the same. A caller that passes its own data set gains from this, as the report form does. When the third statement is at fault, the present code has already closed and reopened the caller's set by then. The new code stops before it touches that set.

Tests should pin down a description without rows, one with an empty fill behind a working one, one with {WORK2} and a single work table, and one whose header entry has no source. Each should expect a platform::Error that contains the report number, and the case with the working fill should also check that this fill was never executed, which a probe set through setBeforeStatement can show. A sound report with two fills and a third set should still list fill, fill, third, rows, and a run whose rows3 returns an empty text should still leave hasRows3 false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered report descriptions and turns one of them into data. Registration stores
  * the description by number and records the shapes of its work tables under the same names
- * runReport later builds. runReport fills those tables, opens the rows, reads an optional third
- * set and collects the header values, and headerPacket makes such values into a one-row packet.
+ * runReport later builds. runReport works out the run's statements and refuses a description at
+ * fault, then fills those tables, opens the rows, reads an optional third set and collects the
+ * header values, and headerPacket makes such values into a one-row packet.
  * The returned result owns the work tables, which dropWorkTables drops.
  */
 #include "core/report/ReportDescription.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace core {
 
@@ -33,6 +35,7 @@
 namespace {
 
 /// The statement with the work tables' placeholders replaced by their names ("{WORK}", "{WORK2}"...).
+/// A placeholder that has no table stays in the text, where planned() finds it.
 ReportStatement named(ReportStatement s, const QStringList& tables)
 {
     // The first table replaces kWorkTable and the second "{WORK2}", matching the numbering of
@@ -42,6 +45,70 @@
     return s;
 }
 
+/// The statements of one run with the work tables' names in them, worked out before any of them
+/// is executed.
+struct RunPlan {
+    QList<ReportStatement> fills; ///< in the order they are declared
+    ReportStatement rows;
+    std::optional<ReportStatement> rows3; ///< unset for a run without a third set
+};
+
+/// Stops the run of a description at fault, naming the report, the part of it and the fault.
+[[noreturn]] void refuseDescription(const ReportDescription& report, const QString& part, const QString& fault)
+{
+    throw platform::Error(QStringLiteral("報表 %1 的%2%3").arg(report.number, part, fault));
+}
+
+/// One statement of the run, its work tables named; `part` is what an error calls the statement.
+ReportStatement planned(const ReportDescription& report, const RunStatement& statement, const ReportRun& run,
+                        const QStringList& tables, const QString& part)
+{
+    // Calling an empty function would raise std::bad_function_call, which names no report.
+    if (!statement)
+        refuseDescription(report, part, QStringLiteral("沒有定義"));
+    ReportStatement s = named(statement(run), tables);
+    // A placeholder still in the text belongs to a work table the report does not declare.
+    static const QRegularExpression placeholder(QStringLiteral("\\{WORK\\d*\\}"));
+    QStringList undeclared;
+    for (auto it = placeholder.globalMatch(s.sql); it.hasNext();)
+        undeclared << it.next().captured();
+    undeclared.removeDuplicates();
+    if (!undeclared.isEmpty())
+        refuseDescription(report, part,
+                          QStringLiteral("用了未宣告的工作表 %1").arg(undeclared.join(QStringLiteral("、"))));
+    return s;
+}
+
+/// Works out the statements of the run and checks that each header entry has a source. Raises
+/// platform::Error at the first fault; no statement is executed here.
+RunPlan planRun(const ReportDescription& report, const ReportRun& run, const QStringList& tables)
+{
+    RunPlan plan;
+    for (size_t i = 0; i < report.workTables.size(); ++i) {
+        const std::vector<RunStatement>& fills = report.workTables[i].fill;
+        for (size_t j = 0; j < fills.size(); ++j) {
+            const QString part =
+                QStringLiteral("工作表 %1 的第 %2 個填入敘述").arg(tables[qsizetype(i)]).arg(int(j) + 1);
+            plan.fills << planned(report, fills[j], run, tables, part);
+        }
+    }
+    plan.rows = planned(report, report.rows, run, tables, QStringLiteral("資料列敘述"));
+    // A report without a third set has no function for it, and a run without one gets an empty
+    // text; neither is a fault.
+    if (report.rows3) {
+        ReportStatement third = planned(report, report.rows3, run, tables, QStringLiteral("第三資料集敘述"));
+        if (!third.sql.isEmpty())
+            plan.rows3 = std::move(third);
+    }
+    for (size_t i = 0; i < report.header.size(); ++i) {
+        const HeaderField& h = report.header[i];
+        if (!h.readMany && !h.read && !h.value)
+            refuseDescription(report, QStringLiteral("第 %1 個表頭欄位 %2 ").arg(int(i) + 1).arg(h.field),
+                              QStringLiteral("沒有取值方式"));
+    }
+    return plan;
+}
+
 } // namespace
 
 QString workTableName(const QString& reportNumber, int index)
@@ -62,23 +129,27 @@
 {
     ReportResult result;
     result.templateName = report.templateFor(run);
-    // Every work table gets its object and name before the first fill runs, so a fill may refer to
-    // any of them, not just its own.
+    // Every work table gets its object and name before the statements are worked out, so a fill may
+    // refer to any of them, not just its own.
     for (size_t i = 0; i < report.workTables.size(); ++i) {
         result.workTables.push_back(std::make_unique<WorkTable>(connection, workTableName(report.number, int(i))));
         result.workTableNames << result.workTables.back()->name();
     }
+    // Worked out as a whole before the first fill runs, so a description at fault stops the run
+    // here and not after fills that may take long.
+    const RunPlan plan = planRun(report, run, result.workTableNames);
+    // The rows statement is listed last, although the third set is read after it: two fills and
+    // the rows become fill, fill, third, rows.
+    result.statements = plan.fills;
+    if (plan.rows3)
+        result.statements << *plan.rows3;
+    result.statements << plan.rows;
+
     // Fills run in the order they are declared, so a later one can build on rows an earlier one
     // wrote.
-    for (const ReportWorkTable& w : report.workTables)
-        for (const RunStatement& fill : w.fill) {
-            const ReportStatement s = named(fill(run), result.workTableNames);
-            s.exec(connection);
-            result.statements << s;
-        }
-
-    const ReportStatement statement = named(report.rows(run), result.workTableNames);
-    result.statements << statement;
+    for (const ReportStatement& fill : plan.fills)
+        fill.exec(connection);
+
     std::unique_ptr<data::Provider> provider;
     std::unique_ptr<data::ClientDataSet> own;
     // Noted before `rows` is pointed at the local set, because the packet limit and the result's
@@ -91,7 +162,7 @@
         rows = own.get();
     }
     rows->close();
-    statement.applyTo(*rows);
+    plan.rows.applyTo(*rows);
     // The first-rows limit is for a caller's set only, and not when the report has a finish step,
     // which works on the set as soon as it is open.
     rows->setPacketRecords(given && firstRowsOnly && !report.finish ? kReportFirstRows : 0);
@@ -106,23 +177,18 @@
     // A given set holds the rows itself: a packet of a million rows is not built beside it for nothing.
     if (!given)
         result.rows = rows->data();
-    if (report.rows3) {
-        const ReportStatement third = named(report.rows3(run), result.workTableNames);
-        if (!third.sql.isEmpty()) {
-            // Inserted before the last entry so the rows statement stays last: two fills and the
-            // rows become fill, fill, third, rows.
-            result.statements.insert(result.statements.size() - 1, third);
-            data::Provider provider3(&connection);
-            data::ClientDataSet set3;
-            set3.setProvider(&provider3);
-            third.applyTo(set3);
-            set3.open();
-            result.rows3 = set3.data();
-            result.hasRows3 = true;
-        }
+    if (plan.rows3) {
+        data::Provider provider3(&connection);
+        data::ClientDataSet set3;
+        set3.setProvider(&provider3);
+        plan.rows3->applyTo(set3);
+        set3.open();
+        result.rows3 = set3.data();
+        result.hasRows3 = true;
     }
     // Header values come after the fills, so their readers can query filled work tables. A later
-    // entry for the same field replaces an earlier one.
+    // entry for the same field replaces an earlier one. planRun has checked that each entry has a
+    // source, so `value` is there when neither reader is.
     for (const HeaderField& h : report.header)
         if (h.readMany)
             result.header.insert(h.readMany(run, connection));
@@ -175,6 +241,8 @@
 
 void registerReport(ReportDescription report)
 {
+    // Only the number is checked here. A report may register itself during static setup, where an
+    // error can end the program, so faults in its statements and header wait for planRun.
     static const QRegularExpression number(QStringLiteral("^\\d{7}$"));
     if (!number.match(report.number).hasMatch())
         throw platform::Error(QStringLiteral("報表編號不正確：%1").arg(report.number));
